The stream tests cover the orderly close and the output figure, but leave the connection's other endings unchecked. Please add coverage for an immediate close and an abort with a receive and a send pending, and for what the client reads after an abort. Also cover a refusal of requests with and without a pending receive, and the server's view of a client that ends its side, including that asking takes no input. The fixture must also be safe to tear down while a read or write is still pending. These paths decide whether a client gets a whole reply, so a regression there should fail a test.

The opening comment of these tests names two subjects: the orderly close and the progress figure of the output. `Stream` promises more than that about how a connection ends. `close()` and `abort()` make pending operations fail, `refuseRequests()` closes a connection that waits for a request, and `peerClosed()` tells whether the client has ended its side. A server depends on these promises when it stops or gives up on a client, so I want them pinned with the same real loopback socket.

The fixture needs attention first. `~Conexao` currently calls `stream.reset()` while the I/O thread is still inside `context.run()`, and only then resets the work guard, stops the context and joins. If a send is pending at that moment, destroying the stream closes its socket, and Asio queues the cancelled write for the I/O thread. The operation handler holds plain pointers into the stream, so that thread can run it against freed memory before `context.stop()` takes effect.

Take a send of `kGrande` bytes that the client has not finished reading when the test returns. Under the present order, the stream goes first and the aborted completion races with `stop()`. Under the new order, the work guard goes, the context stops, the thread is joined, and only then does the fixture release its handle. A cancelled operation queued after that has no thread to run it, and it is simply destroyed with the context.

I considered making the completion in `enviar` own the stream instead. That would be closer to how a server's completions should behave, but the orderly-close tests measure when the last handle goes, and an extra owner inside the send could change what they measure. Reordering the teardown leaves those measurements alone, because they are all taken before the destructor runs.

The fixture can launch a send but not a receive, so I add `receber()` beside `enviar()`. It claims the receive with `beginReceive()` before launching it, and the completion gives it back with `endReceive()`. The claim is essential: `refuseRequests()` looks at that flag to decide whether to close, so a receive launched without the claim would make the refusal do nothing. Here the completion does hold a copy of the stream's `shared_ptr`, because it calls the stream when it runs.

Waiting for a failure deserves a bound. A plain `get()` on the future hangs for ever if `close()` or `abort()` stops waking a pending operation, which is exactly the regression these cases exist to catch. `falha()` therefore waits up to 10 s and returns true only if the future is ready and holds a nonzero condition. An operation that never ends and one that ends successfully both give false, so the check fails and the test run goes on.

For the immediate endings I run `close()` and `abort()` through one table, since both make the same promise about pending operations. Each case starts a receive and a large send, then reads one byte at the client. That byte proves that the send has reached the wire, and `sending()` confirms that it has not finished. Without this step, the ending could come before the write started, and the test would say little about a write already in flight.

The client's view of an abort gets its own test, because that is where it differs from an orderly close. Suppose the client has read one byte of a reply of `kGrande` characters when the server aborts. Further reads may return some bytes that its system already held, and then they must fail with `ECONNRESET`. I check that error and that `total` is below `kGrande`. I do not check an exact count, because how much the kernel had buffered is not something the stream promises.

The refusal has two sides. With a receive pending, `refuseRequests()` must close in order, so the client's `recv` returns 0 although the client did nothing. I then close the client before checking that the receive failed. The promise I rely on is the end of the stream at the client, and whether the receive ends before the client leaves is probably an internal detail of the orderly close that this test should not fix.

Without a pending receive, the refusal must leave the connection open, so that a reply can still go out. I launch the send after the refusal on purpose. A send launched after an orderly close fails, so if the refusal closed the connection by mistake, `sent.get()` would hold a failure and the client would not receive the whole reply. With the right behaviour, `erro` is 0, `total` exceeds `kGrande` because the frame adds its own bytes, and the send's condition is empty.

`peerClosed()` needs both answers checked. On an open connection with 64 unread bytes it must be false, since unread input is not an end. After the client shuts down its sending side, closes, or closes with a zero linger and so resets, it must become true. The end can reach the server's socket slightly later, so `notaOFim()` asks repeatedly, pausing 50 ms up to 200 times, instead of asking once.

Two finer points of that function are worth separate tests. The first is that asking takes nothing: after the client sends 64 bytes and ends its side, a direct `recv` on the server's socket must still return all 64. Reading the descriptor from the test thread is safe there, because that test launches no operation. The second is that the server's own `close()` is not the client's. Once the client has read the end of the stream but has not closed, the answer must stay false, and it becomes true only after the client closes too.

I leave the existing cases and their timing limits as they are. The new tests set no tight upper limits on time: they wait for an event for about 10 s at most, so a loaded machine makes them slower but should not make them fail. The opening comment must change as well, because it would otherwise describe only part of what the tests cover.

I also considered asserting specific error values for the failed receive and send. After a shutdown or a reset, the value probably depends on which operation the kernel wakes first and on which of them consumes the socket error. The contract says only that they fail, so checking for any nonzero condition is the right strength. The one value I do pin is the client's `ECONNRESET`, because a reset is what `abort()` promises the client.

@@ -1,5 +1,6 @@
-// The orderly close of a connection and the progress figure of its output,
-// with a real client socket on loopback.
+// The ways a connection ends (in order, at once, with a reset), what the
+// server can tell of the client's side and the progress figure of the
+// output, with a real client socket on loopback.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,12 @@
         io = std::thread([this] { context.run(); });
     }
     ~Conexao() {
-        stream.reset();
+        // A read or write still pending uses the stream: the I/O thread
+        // ends before the stream goes.
         work.reset();
         context.stop();
         io.join();
+        stream.reset();
     }
 
     // Sends a reply whose frame is about `bytes` long; the outcome of the send.
@@ -67,6 +70,18 @@
         reply.arquivo.assign(bytes, 'x');
         TOVRA::Network::Brisel::AsyncSendMessage(*stream, std::move(reply),
                                                  [done](const std::error_condition& c) { done->set_value(c); });
+        return done->get_future().share();
+    }
+
+    // Claims and launches a receive; the outcome of the receive.
+    std::shared_future<std::error_condition> receber() {
+        auto done = std::make_shared<std::promise<std::error_condition>>();
+        EXPECT_TRUE(stream->beginReceive());
+        TOVRA::Network::Brisel::AsyncReceiveMessage(*stream,
+                                                    [done, s = stream](auto&&, const std::error_condition& c) {
+                                                        s->endReceive();
+                                                        done->set_value(c);
+                                                    });
         return done->get_future().share();
     }
 
@@ -110,6 +125,17 @@
 // on a loaded machine: a close that ends in less than half of it did not
 // wait for it.
 constexpr auto kDrenoLongo = std::chrono::milliseconds(8000);
+
+// Whether the operation ends within 10 s, and with a failure.
+bool falha(const std::shared_future<std::error_condition>& operacao) {
+    return operacao.wait_for(10s) == std::future_status::ready && operacao.get();
+}
+
+// Whether the stream tells, within about 10 s, that the client has ended.
+bool notaOFim(Stream& stream) {
+    for (int i = 0; i < 200 && !stream.peerClosed(); ++i) std::this_thread::sleep_for(50ms);
+    return stream.peerClosed();
+}
 
 // The client writes its next bytes before it has read the reply, and reads
 // slowly (about 1 s): the close waits for the reply's end, not for the
@@ -165,6 +191,33 @@
     }
 }
 
+// A connection waiting for a request is closed in order by the refusal
+// itself, though its client does nothing.
+TEST(OrderlyClose, ARefusalClosesAConnectionWaitingForARequest) {
+    Conexao c;
+    auto received = c.receber();
+    EXPECT_FALSE(c.stream->refusesRequests());
+    c.stream->refuseRequests();
+    EXPECT_TRUE(c.stream->refusesRequests());
+    std::uint8_t byte;
+    EXPECT_EQ(::recv(c.client.native_handle(), &byte, 1, 0), 0);  // the end of the stream
+    c.client.close();
+    EXPECT_TRUE(falha(received));
+}
+
+// With no receive pending the refusal leaves the connection open: a reply
+// sent after it still arrives whole.
+TEST(OrderlyClose, ARefusalWithoutAPendingReceiveLetsTheReplyThrough) {
+    Conexao c;
+    c.stream->refuseRequests();
+    auto sent = c.enviar(kGrande);
+    c.fechar(kDrenoLongo);
+    const auto [total, erro] = c.lerAteOFim(64 * 1024);
+    EXPECT_EQ(erro, 0) << std::strerror(erro) << " after " << total << " bytes";
+    EXPECT_GT(total, kGrande);
+    EXPECT_FALSE(sent.get());
+}
+
 TEST(OrderlyClose, ASendLaunchedAfterItFailsAndASecondCloseChangesNothing) {
     Conexao c;
     c.stream->closeInOrder(kDrenoLongo);
@@ -174,6 +227,45 @@
     std::uint8_t byte;
     EXPECT_EQ(::recv(c.client.native_handle(), &byte, 1, 0), 0);  // the end of the stream, nothing else
     EXPECT_LT(c.aguardarFim(), kDrenoLongo.count() / 2);
+}
+
+// close() and abort() wait for nobody: what is pending on the connection
+// fails although the client neither reads on nor closes.
+TEST(ImmediateClose, ThePendingReceiveAndSendFail) {
+    const struct {
+        const char* caso;
+        void (Stream::*encerrar)() noexcept;
+    } casos[] = {
+        {"close", &Stream::close},
+        {"abort", &Stream::abort},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Conexao c;
+        auto received = c.receber();
+        auto sent = c.enviar(kGrande);
+        // Once its first byte has arrived, the send is under way.
+        std::uint8_t byte;
+        ASSERT_EQ(::recv(c.client.native_handle(), &byte, 1, 0), 1);
+        ASSERT_TRUE(c.stream->sending());
+        (c.stream.get()->*caso.encerrar)();
+        EXPECT_TRUE(falha(received));
+        EXPECT_TRUE(falha(sent));
+    }
+}
+
+// The client reads at most what its system had received, then the reset:
+// it cannot take the cut reply for a whole one.
+TEST(ImmediateClose, AnAbortedReplyEndsWithAReset) {
+    Conexao c;
+    auto sent = c.enviar(kGrande);
+    std::uint8_t byte;
+    ASSERT_EQ(::recv(c.client.native_handle(), &byte, 1, 0), 1);
+    c.stream->abort();
+    EXPECT_TRUE(falha(sent));
+    const auto [total, erro] = c.lerAteOFim(64 * 1024);
+    EXPECT_EQ(erro, ECONNRESET) << std::strerror(erro) << " after " << total << " bytes";
+    EXPECT_LT(total, kGrande);
 }
 
 // The figure stands still while the client reads nothing, however long,
@@ -203,4 +295,49 @@
     EXPECT_GT(c.stream->outputTaken(), parado);
 }
 
+// Unread input is not an end; each way the client has to end its side is.
+TEST(PeerClosed, TellsWhenTheClientHasEndedItsSide) {
+    enum class Cliente { encerra_envio, fecha, reinicia };
+    const struct {
+        const char* caso;
+        Cliente cliente;
+    } casos[] = {
+        {"the client ends its sending side", Cliente::encerra_envio},
+        {"the client closes", Cliente::fecha},
+        {"the client resets", Cliente::reinicia},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Conexao c;
+        const std::uint8_t next[64] = {};
+        ASSERT_EQ(::send(c.client.native_handle(), next, sizeof next, MSG_NOSIGNAL), ssize_t(sizeof next));
+        EXPECT_FALSE(c.stream->peerClosed());
+        if (caso.cliente == Cliente::encerra_envio) c.client.shutdown(asio::ip::tcp::socket::shutdown_send);
+        if (caso.cliente == Cliente::reinicia) c.client.set_option(asio::socket_base::linger(true, 0));
+        if (caso.cliente != Cliente::encerra_envio) c.client.close();
+        EXPECT_TRUE(notaOFim(*c.stream));
+    }
+}
+
+TEST(PeerClosed, AskingTakesNothingFromTheInput) {
+    Conexao c;
+    const std::uint8_t next[64] = {};
+    ASSERT_EQ(::send(c.client.native_handle(), next, sizeof next, MSG_NOSIGNAL), ssize_t(sizeof next));
+    c.client.shutdown(asio::ip::tcp::socket::shutdown_send);
+    EXPECT_TRUE(notaOFim(*c.stream));
+    std::uint8_t block[128];
+    EXPECT_EQ(::recv(c.stream->socket().native_handle(), block, sizeof block, MSG_DONTWAIT), ssize_t(sizeof next));
+}
+
+// A connection that only this side has shut down is still open.
+TEST(PeerClosed, TheServersOwnCloseIsNotTheClients) {
+    Conexao c;
+    c.stream->close();
+    std::uint8_t byte;
+    EXPECT_EQ(::recv(c.client.native_handle(), &byte, 1, 0), 0);
+    EXPECT_FALSE(c.stream->peerClosed());
+    c.client.close();
+    EXPECT_TRUE(notaOFim(*c.stream));
+}
+
 }  // namespace
